The recording-fault tests run the repair once, after the writer's process is gone, and check only that one clip is repaired and plays. They do not check that a second program start leaves alone a clip that is still being recorded, which could damage a live recording. They also do not check that a repair cleans up after itself, or which clips a later start would pick up when an unfinished clip lies beside another one. Please cover these cases on the real media layer, and confirm that a recording stopped for lack of space leaves nothing to repair.

The repair in these tests is exercised in one place. After the frame is closed and reset, the test makes a `platform::FakeSystem`, gives it the token "boot-1 4343 200", and expects `RepairAbandoned` to return 1 and the clip to have at least 45 frames. That covers the simplest situation: the writer is gone, there is one marked clip, and there is one repair.

The rule that matters most is the opposite one. A marker carries the token of the process that writes the clip, and a clip counts as abandoned only when that process no longer runs. If someone starts the program a second time during a recording, the second start finds a marked clip in the same folder. Repairing it would rename a copy over a file that is still being written. The present test cannot notice a repair that ignores the token, because its fake system never says that any other process is running.

`FakeSystem` already offers what I need. `IsProcessRunning` answers true for its own `processToken` and for any token in `runningProcesses`. With the default token "boot-1 4242 100" on the recording side, the existing `nextStart` gets false for that token, so the clip is abandoned. If I insert `system.processToken` into `runningProcesses`, the same question gets true, and `RepairAbandoned` has to return 0. The only assumption is that the frame marks its clips with its own system's token, which is probably so, since the marker takes a writer token and the frame has one system.

The new case therefore records for ten ticks, lets a second start run the repair, and expects 0, a marker still in place and no copy beside the clip. It then continues for twenty more ticks and stops normally. The marker must be gone, and the clip must be playable with at least 20 frames. Thirty ticks of 50 ms real time are about 1.5 s, or some 45 frames at 30 frames a second, so the bound of 20 leaves room for a slow start.

At the end of that case I clear `runningProcesses` and ask again. The answer must be an empty list, because a finished clip is nobody's to repair even after its process has exited. This separates two reasons for leaving a clip alone, a live writer and a finished file, which a single check would mix up. I leave message boxes out of this case, because a loaded machine may probably make the frame report skipped frames, and that has nothing to do with the repair.

The existing repair test deserves a few more checks. After the repair returns 1, the marker and the copy at `RepairPath` should both be gone, since the copy is renamed over the clip and only an incomplete repair keeps its marker. A second `RepairAbandoned` with the same arguments should then return 0. Today a repair that succeeds but leaves its marker still passes, and every later start would copy the same clip again. Before the repair, I also check that the list is exactly "Clip0000.AVI".

The test with the hanging writer is a good place for a folder that holds more than one clip. At present it checks the two marker files one by one after the second recording. While that second recording runs, both clips are marked, so a start after a crash at that moment should see "Clip0000.AVI" and "Clip0001.AVI", in that order because the result is sorted by name. After the normal stop, only "Clip0000.AVI" should remain. I ask after the ten ticks and not right after the start, so that the second file has surely begun to be written.

I do not run the repair on the hung clip. Its writer drops the end of the stream, and how much of an index the file then holds depends on the multiplexer, so a promise about its frames would be a guess. Asking which clips are abandoned is enough to show that the marker does its job there. The nearly full folder gets the same question after its recording stops, and the answer must be empty.

Several tests now need another process and the list of clip names, so I put both at the top of the file. `OtherStart` derives from `platform::FakeSystem` and only sets the token, which avoids returning a fake by value and depending on whether it can be copied. `AbandonedClips` wraps `FindAbandoned` and keeps only file names, so the expectations stay short and do not contain the scratch folder.

The existing checks keep their expectations, including the marker checks and the frame bounds. The comment at the head of the file describes what these tests guarantee, so it gains a sentence about when a later start repairs a clip. I use `MarkerPath` and `RepairPath` in the new checks instead of writing the suffixes again, while the older checks with the literal ".unfinished" stay as they are and still pin the name on disk.

@@ -1,12 +1,28 @@
 // The main frame on the real media layer when its graph meets a fault: the camera
 // unplugged while recording or previewing, the file writer out of room, a nearly full
-// folder. Nothing recorded is lost, one message says what happened, nothing hangs.
+// folder. Nothing recorded is lost, one message says what happened, nothing hangs. A
+// later start repairs an unfinished clip only when the process that wrote it is gone.
 #include "capture/unfinished_clips.h"
 #include "platform/gst/clip_repairer.h"
 #include "platform/gst/stock_filters.h"
 #include "recording_fault_fixture.h"
 
 namespace {
+
+// The program started once more, in a process of its own. The recording's process is
+// gone for it unless the test names that one in runningProcesses.
+class OtherStart : public platform::FakeSystem {
+ public:
+  OtherStart() { processToken = "boot-1 4343 200"; }
+};
+
+// The file names of the clips that start would repair in the folder.
+std::vector<std::string> AbandonedClips(const std::string& folder, const platform::System& start) {
+  std::vector<std::string> names;
+  for (const std::string& clip : unfinished_clips::FindAbandoned(folder, start))
+    names.push_back(fs::path(clip).filename().string());
+  return names;
+}
 
 TEST_F(RecordingFaultTest, ACameraUnpluggedWhileRecordingLeavesAWholeClipAndOneMessage) {
   virtualcam::CameraSpec camera;
@@ -66,12 +82,16 @@
   frame->OnClose();
   frame.reset();
 
-  platform::FakeSystem nextStart;  // another process
-  nextStart.processToken = "boot-1 4343 200";
+  OtherStart nextStart;
+  EXPECT_EQ(AbandonedClips(clips, nextStart), std::vector<std::string>{"Clip0000.AVI"});
   media::gst::GstClipRepairer repairer;
   std::ostringstream log;
   EXPECT_EQ(unfinished_clips::RepairAbandoned(clips, nextStart, repairer, log), 1) << log.str();
   EXPECT_GE(CheckPlayable(clip), 45);
+  // The repair cleans up after itself: the start after has nothing left to do.
+  EXPECT_FALSE(fs::exists(unfinished_clips::MarkerPath(clip)));
+  EXPECT_FALSE(fs::exists(unfinished_clips::RepairPath(clip)));
+  EXPECT_EQ(unfinished_clips::RepairAbandoned(clips, nextStart, repairer, log), 0) << log.str();
 }
 
 // A writer whose file never sees the end of its stream (a disk that hangs): the stop
@@ -106,9 +126,14 @@
   frame->OnStartStopCapture();
   ASSERT_EQ(frame->m_recording, 1);
   Ticks(10);
+  // Were the process gone now, the next start would have both clips to repair.
+  OtherStart nextStart;
+  EXPECT_EQ(AbandonedClips(clips, nextStart),
+            (std::vector<std::string>{"Clip0000.AVI", "Clip0001.AVI"}));
   frame->OnStartStopCapture();
   EXPECT_TRUE(fs::exists(clips + "/Clip0000.AVI.unfinished"));
   EXPECT_FALSE(fs::exists(clips + "/Clip0001.AVI.unfinished"));
+  EXPECT_EQ(AbandonedClips(clips, nextStart), std::vector<std::string>{"Clip0000.AVI"});
   EXPECT_GE(CheckPlayable(clips + "/Clip0001.AVI"), 5);
 }
 
@@ -119,6 +144,30 @@
   Ticks(20);
   frame.reset();  // no close: the graph goes with the frame
   EXPECT_GE(CheckPlayable(clips + "/Clip0000.AVI"), 20);
+}
+
+TEST_F(RecordingFaultTest, ASecondStartLeavesTheClipOfARunningRecordingAlone) {
+  Open({});
+  frame->OnStartStopCapture();
+  ASSERT_EQ(frame->m_recording, 1);
+  Ticks(10);
+  const std::string clip = clips + "/Clip0000.AVI";
+  OtherStart secondStart;
+  secondStart.runningProcesses.insert(system.processToken);
+  media::gst::GstClipRepairer repairer;
+  std::ostringstream log;
+  EXPECT_EQ(unfinished_clips::RepairAbandoned(clips, secondStart, repairer, log), 0) << log.str();
+  EXPECT_TRUE(fs::exists(unfinished_clips::MarkerPath(clip))) << "it is still being written";
+  EXPECT_FALSE(fs::exists(unfinished_clips::RepairPath(clip)));
+
+  Ticks(20);
+  frame->OnStartStopCapture();
+  EXPECT_EQ(frame->m_recording, 0);
+  EXPECT_FALSE(fs::exists(unfinished_clips::MarkerPath(clip)));
+  // A finished clip needs no repair, even once its process is gone.
+  secondStart.runningProcesses.clear();
+  EXPECT_TRUE(AbandonedClips(clips, secondStart).empty());
+  EXPECT_GE(CheckPlayable(clip), 20);
 }
 
 TEST_F(RecordingFaultTest, ANearlyFullFolderRefusesTheStartAndStopsARecordingInTime) {
@@ -139,6 +188,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(TXT_RECORD_ERROR), Text(TXT_RECORD_ERROR)}));
   EXPECT_EQ(Label(), "Start Capture(&S)");
   EXPECT_FALSE(fs::exists(clips + "/Clip0000.AVI.unfinished"));
+  EXPECT_TRUE(AbandonedClips(clips, OtherStart()).empty()) << "stopped in time: nothing to repair";
   EXPECT_GE(CheckPlayable(clips + "/Clip0000.AVI"), 20);
 }
 
